The resampling filter tests repeat themselves. The choice between the shrinking and the enlarging contribution call is written out in three places. The worked examples name the call by hand and must clear one shared list before each use, and the loop that counts wrong pixels in a uniform result appears twice. A slip in one copy would make the tests disagree about what they check. State the choice of call once and the wrong-pixel count once, and let each example work on a list of its own. The sizes, expected values and comparisons must stay as they are.

These tests obtain contribution lists from two calls on ImageFilter: CalcContribS for a scale below 1, and CalcContribE for a scale of 1 or more. The rule is simple, but the tests carry it in several copies. The tiny-source test has an if/else on dScale, and the plain column-by-column scheme has two more, one on dY for the rows and one on dX for the columns. The worked examples apply the same rule by hand, because their author picked the right call for each scale.

The copies agree today, so no test is wrong. The weakness is that nothing ties them together. The plain scheme serves as the reference for the real resampling, and its answer is useful only if its rows and its columns follow the same rule. If someone adjusts the comparison on dY and forgets the one on dX, the reference becomes inconsistent, and the failure looks like a fault in the filters.

The worked examples have a second awkwardness. The two calls append to the list they are given, so a list that is used again must be emptied first. The examples share one List o and call o.clear() seven times. If one of those calls is left out when a case is added, the new entries land behind the old ones. The Box loop shows it: without the clear, the second pass would hold two entries where one is expected, although the kernel is correct.

The third repetition is the check of uniform results. Both the 65535 test and the float test walk over c.nHd rows and c.nWd columns, read each pixel through prfGetPixel, count those that differ from the wanted level, and expect the count to be 0. The two loops differ only in the value compared, which is 65535.0f in one and fWant in the other. The reason for counting, which is to get one message and not up to 65536, is written beside the first loop only.

I want one small function, Contributions, that takes the filter, the destination index, the scale and the source length, and returns a new list. It holds the comparison with 1.0 and the two calls. Because it starts from an empty local List each time, the append behaviour can no longer leak from one example into the next, and the clears have no purpose left.

The halving example shows that the result is the same. Today it calls CalcContribS for index 1, scale 0.5 and 8 sources, and expects sources 0 to 4 with weights 0, 0.25, 0.5, 0.25 and 0. With Contributions, 0.5 is below 1.0, so the same CalcContribS call is made with the same arguments on an empty list, and the expected list does not change. The examples at scale 1.0 and 2.0 are not below 1.0, so they still reach CalcContribE.

The boundary at exactly 1 is the case to be careful with. Equal sizes must go to the enlarging call, and the present code does that in all three if/else copies, since each one tests strictly below 1. I keep the strict comparison. In the plain scheme the comparison is written against the integer 1 and not 1.0, but dX and dY are doubles, so the outcome is identical.

The tiny-source test covers both sides of that boundary. With 3 sources and 2 outputs the scale is about 0.67 and the shrinking call is taken; with 1 source and 256 outputs the scale is 256 and the enlarging call is taken. Both hold before and after. The sentence about which scale takes which call belongs with the comparison, so it moves to Contributions, and the two numeric examples stay beside dScale.

One alternative is to leave the worked examples with their explicit calls and share the choice only among the other three places. That would keep the name of the call in view at each example, but it would also keep the shared list and its clears, which are the more fragile part. The scale is a literal in every example, so a reader can still tell at once which call is meant.

Another possibility is to use CalcYContrib and GetRowContributions for the rows of the plain scheme, since the filter class offers them. I reject that. The plain scheme is there to be compared with the real resampling, and Apply probably prepares its rows through that same machinery. Drawing the reference from there would let an error in the row preparation appear on both sides and cancel out.

For the uniform check I add CountOtherPixels, which takes the image, a width, a height and the wanted value. It could ask the image for its own dimensions and need two arguments fewer. I prefer to pass the sizes of the test case, because the present loops run over those sizes. If an image ever reported a smaller size than it was made with, a loop over its own dimensions would cover fewer pixels, or none, and the check would pass too easily.

An example with values: suppose one pixel of a 256 by 256 result reads back as 65534 and the rest as 65535. Today nWrong ends at 1 and the expectation of 0 fails once. With CountOtherPixels the count is again 1, taken over the same 65536 pixels with the same exact != comparison, and the expectation fails once with the same streamed filter name and sizes. The one visible difference is that GoogleTest prints the call in place of the name nWrong.

Both functions can sit right after the List typedef, since Contributions needs that type and all the tests that use either function come later. In the plain scheme each row list is then assigned from the returned value, and the column list becomes a const local. The sums over the lists do not change, so the additions keep their order. That matters because the comparison against the plain scheme is probably sensitive to the last bit.

I see no need for a new test, because this work changes how the tests are written and not what they pin down. What has to hold is that the same filters, sizes and levels are visited and the same expected lists are compared. The existing cases already reach both branches of Contributions, with scales below, at and above 1, so a mistake in the comparison should show in the worked examples.

@@ -70,6 +70,27 @@
 
 typedef std::vector<std::pair<int, double> > List;
 
+// The contributions of destination index i for a source of n pixels, as a new list. A scale below
+// 1 takes the shrinking call and any other the enlarging one, equal sizes included.
+List Contributions(ImageFilter& oFilter, int i, double dScale, int n) {
+  List o;
+  if (dScale < 1.0)
+    oFilter.CalcContribS(o, i, dScale, n);
+  else
+    oFilter.CalcContribE(o, i, dScale, n);
+  return o;
+}
+
+// The number of pixels within a width of nW and a height of nH that do not read back as fValue.
+// Wrong pixels are counted so that a bad image gives one message, not up to 65536.
+int CountOtherPixels(Cimage& o, int nW, int nH, float fValue) {
+  int nOther = 0;
+  for (int y = 0; y < nH; ++y)
+    for (int x = 0; x < nW; ++x)
+      if ((o.*o.prfGetPixel)(x, y) != fValue) ++nOther;
+  return nOther;
+}
+
 // Checks a list's source positions exactly and its weights up to a common
 // factor (the lists are normalised).
 void ExpectList(const List& oGot, const List& oWant) {
@@ -132,40 +153,24 @@
 TEST(FilterContributions, ExamplesOfTheScheme) {
   ImageFilterBox oBox;
   ImageFilterTriangle oTri;
-  List o;
   // Same size, Box: the single centre contribution.
-  for (int i = 0; i < 5; ++i) {
-    o.clear();
-    oBox.CalcContribE(o, i, 1.0, 5);
-    ExpectList(o, {{i, 1.0}});
-  }
+  for (int i = 0; i < 5; ++i) ExpectList(Contributions(oBox, i, 1.0, 5), {{i, 1.0}});
   // Same size, Triangle: neighbours with weight 0, mirrored at the edges.
-  o.clear();
-  oTri.CalcContribE(o, 0, 1.0, 5);
   // Centre 0 with reach 1 covers sources -1, 0 and 1, and -1 is mirrored to 1.
-  ExpectList(o, {{1, 0.0}, {0, 1.0}, {1, 0.0}});
-  o.clear();
-  oTri.CalcContribE(o, 2, 1.0, 5);
-  ExpectList(o, {{1, 0.0}, {2, 1.0}, {3, 0.0}});
-  o.clear();
-  oTri.CalcContribE(o, 4, 1.0, 5);
+  ExpectList(Contributions(oTri, 0, 1.0, 5), {{1, 0.0}, {0, 1.0}, {1, 0.0}});
+  ExpectList(Contributions(oTri, 2, 1.0, 5), {{1, 0.0}, {2, 1.0}, {3, 0.0}});
   // The right edge mirrors differently from the left: source 5 of a row of 5 comes back as 4, so
   // the edge pixel is repeated, whereas on the left -1 becomes 1 and skips pixel 0.
-  ExpectList(o, {{3, 0.0}, {4, 1.0}, {4, 0.0}});
+  ExpectList(Contributions(oTri, 4, 1.0, 5), {{3, 0.0}, {4, 1.0}, {4, 0.0}});
   // Halving 8 with the Triangle: centre 2, sources 0 to 4.
-  o.clear();
-  oTri.CalcContribS(o, 1, 0.5, 8);
   // Shrinking widens the kernel by 1 / scale, so reach 1 becomes 2. Source 1 lies 1 from the
   // centre, or 0.5 after scaling; the Triangle gives 0.5 there, and the factor 0.5 makes it 0.25.
-  ExpectList(o, {{0, 0.0}, {1, 0.25}, {2, 0.5}, {3, 0.25}, {4, 0.0}});
+  ExpectList(Contributions(oTri, 1, 0.5, 8),
+             {{0, 0.0}, {1, 0.25}, {2, 0.5}, {3, 0.25}, {4, 0.0}});
   // Enlarging 4 to 8 with the Triangle.
-  o.clear();
-  oTri.CalcContribE(o, 1, 2.0, 4);
   // The centre is 1 / 2.0 = 0.5, so sources 0 and 1 are both 0.5 away and weigh the same.
-  ExpectList(o, {{0, 0.5}, {1, 0.5}});
-  o.clear();
-  oTri.CalcContribE(o, 0, 2.0, 4);
-  ExpectList(o, {{1, 0.0}, {0, 1.0}, {1, 0.0}});
+  ExpectList(Contributions(oTri, 1, 2.0, 4), {{0, 0.5}, {1, 0.5}});
+  ExpectList(Contributions(oTri, 0, 2.0, 4), {{1, 0.0}, {0, 1.0}, {1, 0.0}});
 }
 
 TEST(FilterContributions, IndicesStayInsideTinySources) {
@@ -174,15 +179,10 @@
     auto po = MakeFilter(nType);
     for (int n : {1, 2, 3}) {
       for (int nOut : {1, 2, 7, 256}) {
-        // A scale below 1 takes the shrinking call and any other the enlarging one, equal sizes
-        // included. From 3 to 2 the scale is 0.67; from 1 to 256 it is 256.
+        // From 3 to 2 the scale is 0.67; from 1 to 256 it is 256.
         const double dScale = static_cast<double>(nOut) / n;
         for (int i = 0; i < nOut; ++i) {
-          List o;
-          if (dScale < 1.0)
-            po->CalcContribS(o, i, dScale, n);
-          else
-            po->CalcContribE(o, i, dScale, n);
+          const List o = Contributions(*po, i, dScale, n);
           ASSERT_FALSE(o.empty());
           double dSum = 0;
           for (const auto& c : o) {
@@ -219,13 +219,8 @@
       auto poFilter = MakeFilter(nType);
       auto poDst = MakeImage(c.nWd, c.nHd, eImage_uI2);
       ASSERT_EQ(poFilter->Apply(*poSrc, *poDst), 0);
-      // Wrong pixels are counted so that a bad case gives one message, not up to 65536.
-      int nWrong = 0;
-      for (int y = 0; y < c.nHd; ++y)
-        for (int x = 0; x < c.nWd; ++x)
-          if ((poDst.get()->*poDst->prfGetPixel)(x, y) != 65535.0f) ++nWrong;
-      EXPECT_EQ(nWrong, 0) << FilterName(nType) << " " << c.nWs << "x" << c.nHs << " to "
-                           << c.nWd << "x" << c.nHd;
+      EXPECT_EQ(CountOtherPixels(*poDst, c.nWd, c.nHd, 65535.0f), 0)
+          << FilterName(nType) << " " << c.nWs << "x" << c.nHs << " to " << c.nWd << "x" << c.nHd;
     }
   }
 }
@@ -246,11 +241,8 @@
         // the exact comparison below.
         auto poDst = MakeImage(c.nWd, c.nHd, eImage_realIEEE);
         ASSERT_EQ(MakeFilter(nType)->Apply(*poSrc, *poDst), 0);
-        int nWrong = 0;
-        for (int y = 0; y < c.nHd; ++y)
-          for (int x = 0; x < c.nWd; ++x)
-            if ((poDst.get()->*poDst->prfGetPixel)(x, y) != fWant) ++nWrong;
-        EXPECT_EQ(nWrong, 0) << FilterName(nType) << " level " << fWant;
+        EXPECT_EQ(CountOtherPixels(*poDst, c.nWd, c.nHd, fWant), 0)
+            << FilterName(nType) << " level " << fWant;
       }
     }
   }
@@ -265,21 +257,12 @@
   // The row lists depend only on the heights, so they are worked out once and used again for every
   // destination column.
   std::vector<List> aoRows(static_cast<size_t>(nHd));
-  for (int y = 0; y < nHd; ++y) {
-    if (dY < 1)
-      oFilter.CalcContribS(aoRows[y], y, dY, nHs);
-    else
-      oFilter.CalcContribE(aoRows[y], y, dY, nHs);
-  }
+  for (int y = 0; y < nHd; ++y) aoRows[y] = Contributions(oFilter, y, dY, nHs);
   // Holds one destination column at source height. It stays in double between the two passes, and
   // the only rounding to float is at the final store.
   std::vector<double> adColumn(static_cast<size_t>(nHs));
   for (int x = 0; x < nWd; ++x) {
-    List oCol;
-    if (dX < 1)
-      oFilter.CalcContribS(oCol, x, dX, nWs);
-    else
-      oFilter.CalcContribE(oCol, x, dX, nWs);
+    const List oCol = Contributions(oFilter, x, dX, nWs);
     for (int y = 0; y < nHs; ++y) {
       double d = 0;
       for (const auto& c : oCol) d += (oSrc.*oSrc.prfGetPixel)(c.first, y) * c.second;
